A read error on the knowledge-base file or on the arguments from standard input is not recognised today: the run can abort, or go on with whatever part arrived. Report either input as unreadable instead, so that no cut-off text reaches the plug-in.

`readText` builds its string from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. Those iterators work on the stream buffer directly and bypass the `std::ifstream`, so a failing read never sets `badbit` and the check cannot succeed. In libstdc++ the file buffer throws when a read fails, and nothing in the function catches the exception. A standard library that treats the failure as the end of the file would instead return the part already read.

For the file, going through `in.read` is enough, because the stream catches what the buffer throws and sets `badbit`, which makes the existing check work. A `try` block around the iterators would cover only the throwing library. The loop has to append the last, short chunk as well, so it goes on while `gcount()` is above zero even though that read sets the fail state. An empty file still yields an empty string and not `std::nullopt`, as the comment there requires.

Standard input needs a different check. `std::cin` is synchronised with stdio by default, and there a failed read looks just like the end of the input, so even `std::cin.read` would not set `badbit`. The error indicator of `stdin` does tell the two apart, so I test `std::ferror(stdin)` after the text is collected, which needs `<cstdio>`. A failure prints its own message and returns `exitUsage`, the status that unusable arguments already get.

Take `/proc/self/mem` as the knowledge base: it opens, but its first read fails. Under libstdc++ the exception now leaves `readText`, while with `in.read` the function returns `std::nullopt`. If standard input delivers `{"a":1}` and then fails, those seven characters are taken as the whole arguments today, whereas the new check refuses them. A test should pin down the first example, standard input redirected from a folder, an empty file, and a file longer than one 4096-byte chunk that has to come back whole.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -157,7 +158,12 @@
         return std::nullopt;
     // An empty file gives an empty string, which is not the same as nullopt: main sends it on like
     // other text.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a failed read sets badbit. The last
+    // chunk is usually short: that read fails, but gcount still tells how much it got.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     return text;
@@ -204,8 +210,15 @@
     channel::Value arguments;
     if (argumentsText) {
         std::string text = *argumentsText;
-        if (text == "-")
+        if (text == "-") {
             text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+            // std::cin reads through stdio, where a failed read looks like the end of the input;
+            // only the error indicator tells the two apart.
+            if (std::ferror(stdin)) {
+                std::cerr << "namewright-call: cannot read standard input\n";
+                return exitUsage;
+            }
+        }
         // The channel carries no value nested deeper, and the conversion below recurses.
         if (common::json_nests_deeper_than(text, channel::maxDecodeDepth)) {
             std::cerr << "namewright-call: the arguments nest deeper than "
